A stream sound goes wrong once a file-backed source (create type 3) is offered to a handle whose ring was made for memory sources. The ring is one second long, but refills are then sized for the thirteen-second ring of a file. This also happens when the offer is refused, for instance because its format differs, and when a first file source fails to open and a memory image is loaded into the same handle instead. Refill amounts should always fit the ring the handle really has, and a refused source should leave the handle unaffected. Pure memory and pure file streams must keep their present amounts.

The refill sizes depend on one boolean. RingBytes, FirstFillBytes, RefillDistance and TopUpThreshold each take a `file` argument and return either the short or the long length. When the ring is created, the argument is `createType == 3`, a property of the source being added at that moment. In AdvanceWriteCursor and RefillLocked, the argument is `r->StreamFromFile != 0`, a property of the record. The sizes are only right while these two answers agree.

They can disagree because the ring is sized once, by the first source, while StreamFromFile is written by every source of create type 3. AddSreamSound sets it to 1 as soon as it enters the type 3 branch, before OpenSoundDecoder has been tried and whatever the index of the source. If a memory source made the ring, a later file source turns the flag on and the ring keeps its one-second length.

The refused cases are worse, because the caller gets -1 and has every reason to think that nothing changed. The flag is set before the decoder opens, so a file that cannot be decoded still leaves it at 1. The only place that takes it back is the failure of ring creation, which concerns the first source alone. A second source that opens but is then rejected for its format therefore leaves a healthy memory stream with file timing.

The same thing can happen with no earlier source at all. A type 3 open fails on an empty handle, the flag stays at 1, and the caller then falls back to a memory image for that handle. The ring is created with `createType == 3` false, so it is the short one, and every later refill reads the flag and uses the long lengths.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes a second with 4-byte blocks. The memory ring is 176400 bytes. With the flag wrongly set, FirstFillBytes returns 2249100 instead of 132300, so the very first fill asks for more than twelve times the ring. A top-up with 22050 bytes still ahead gives t = 64, and with a threshold of 6144 the pass asks for 2094748 bytes. With the proper threshold of 192 it asks for 44100.

The refill limit breaks as well. With the write cursor at 15648, the right distance of 132300 gives -116652, and adding the ring length once yields 59748. The file distance of 2249100 gives -2233452, and adding 176400 once still leaves -2057052. The cast to std::uint32_t turns that into 4292910244, which is no offset in any such ring. How the platform lock answers a request longer than its buffer is its own affair. It probably refuses, in which case the stream gets no new data and the old ring contents keep sounding.

The smallest repair is to set StreamFromFile only when the ring is created. I do not want to rely on that alone, because it would turn the flag from "a file is among the sources" into "the ring is long", and other code may read it in its present sense. It would also keep two facts that have to be held in step by hand. The record already stores the one fact that matters, the ring's length in StreamBufferBytes, and that length is settled together with the ring.

So the lengths should follow from the ring. I gather the three numbers of each kind in a small StreamTiming record, with MemoryTiming as 256, 192, 192 and FileTiming as 3328, 3264, 6144. A helper, RingTiming, computes how long a file ring would be for the handle's format and returns FileTiming only if the real ring is at least that long. Otherwise it returns MemoryTiming. Keeping the numbers side by side also shows the relation that everything rests on: in both rows the ring is 64 units, a quarter of a second, longer than the data kept ahead.

Another possibility is to rebuild the ring at file length when a file source joins a memory handle. That would mean replacing a platform buffer that may already hold prepared data, and it goes well beyond what is wrong here. A file source can be decoded into a one-second ring. It gets less reserve than in a file ring, but the amounts are consistent, and it is the same reserve a memory source has. Refusing such mixtures would take away something that the function accepts today.

For handles that are consistent today nothing moves. A pure memory stream at the example rate has a ring of 176400, which is below 2293200, so it gets MemoryTiming and the same 132300 and 192 as before. A pure file stream has exactly 2293200, so the comparison has to be "at least" and not "greater than". A file source followed by a memory source keeps the long ring and the long timing, as it does now. The rounding stays as well: the first fill is rounded down to whole blocks and the refill distance is rounded up.

RingTiming does no division by the format's fields beyond the one RingBytes makes, and that one is guarded against a block size of zero. In RefillLocked I still ask for the timing after the check for a zero block size, rate or ring, so an unusable format returns -1 before any length is considered. In AdvanceWriteCursor the timing is only needed once the first-fill case has returned, so it can be asked for right where the distance is subtracted.

The flag deserves an honest meaning too, even though the refill amounts no longer depend on it. I move its assignment next to the increment of StreamSourceCount, so that it is set only for a file source that has really been taken in. The clearing after a failed ring creation then has nothing left to undo and can go. One consequence is that the flag is not yet set while CreateSoundHandleBuffers runs. That function gets the length as an argument and probably has no interest in the flag, but this still has to be checked.

The tests should cover the mixtures. One loads a memory image, then adds a file of the same format with create type 3, plays, and checks that StreamRefillLimit stays below StreamBufferBytes after a few refills. A second offers a file of another format, expects -1, and checks that StreamFromFile is still 0 and that the refills advance the write cursor as they would without the offer. A third lets a type 3 open fail on a fresh handle, loads a memory image into it, and expects a first fill of 132300 bytes at the example rate when the sound is longer than that.

Two further checks should pin what must not change. A pure file stream at the example rate should still make a ring of 2293200 bytes with a first fill of 2249100, and a pure memory stream one of 176400 with 132300. The loaders in SoundLoad.cpp pass their create type straight to AddStreamSoundFile and AddStreamSoundMemory, and neither signature changes, so they need no attention.

@@ -35,27 +35,44 @@
   return static_cast<std::uint32_t>(ba ? (x + ba - 1) / ba * ba : x);
 }
 
-// The sizes of the table: the first column for memory sources, the second for a file.
-std::uint64_t RingBytes(std::uint32_t avg, std::uint32_t ba, bool file) {
-  // Memory sources get one second of ring, a file thirteen. At 176400 bytes a second that is
-  // 176400 or 2293200 bytes. The product is taken in 64 bits because it can pass 32 bits before
-  // the division.
-  std::uint64_t x = static_cast<std::uint64_t>(avg) * (file ? 3328 : 256) / 256;
+// How a ring is sized and kept supplied. The lengths are in 1/256 second, except TopUp.
+struct StreamTiming {
+  // The whole ring.
+  std::uint32_t Ring;
+  // The first fill, and the most unplayed data that may lie ahead of the cursor when a pass
+  // writes. The ring is a quarter of a second longer, so an added step of an eighth still ends
+  // short of the play cursor.
+  std::uint32_t Ahead;
+  // With less unplayed data than this, a pass writes enough to reach it instead of one step.
+  // Counted in 1/512 second, the unit RefillLocked converts its distance to.
+  std::uint32_t TopUp;
+};
+
+// A ring of one second, filled 0.75 seconds ahead and topped up below 0.375 seconds. At 176400
+// bytes a second the ring has 176400 bytes and the first fill 132300.
+constexpr StreamTiming MemoryTiming{256, 192, 192};
+// A ring of thirteen seconds, filled 12.75 seconds ahead and topped up below 12 seconds. At
+// 176400 bytes a second the ring has 2293200 bytes and the first fill 2249100.
+constexpr StreamTiming FileTiming{3328, 3264, 6144};
+
+std::uint64_t RingBytes(std::uint32_t avg, std::uint32_t ba, const StreamTiming& timing) {
+  // The product is taken in 64 bits because it can pass 32 bits before the division.
+  std::uint64_t x = static_cast<std::uint64_t>(avg) * timing.Ring / 256;
   return ba ? (x + ba - 1) / ba * ba : x;
 }
-// Three quarters of a second for memory, 12.75 seconds for a file: 132300 or 2249100 bytes at
-// 176400 bytes a second. Both are a quarter of a second less than the ring holds.
-std::uint32_t FirstFillBytes(std::uint32_t avg, std::uint32_t ba, bool file) {
-  return RoundDown(static_cast<std::uint64_t>(avg) * (file ? 3264 : 192) / 256, ba);
-}
-// The most unplayed data that may lie ahead of the cursor when a pass writes. The ring is a
-// quarter of a second longer, so an added step of an eighth still ends short of the play cursor.
-std::uint32_t RefillDistance(std::uint32_t avg, std::uint32_t ba, bool file) {
-  return RoundUp(static_cast<std::uint64_t>(avg) * (file ? 3264 : 192) / 256, ba);
-}
-// Counted in 1/512 second, the unit RefillLocked converts its distance to: 192 is 0.375 seconds
-// and 6144 is 12 seconds.
-std::uint32_t TopUpThreshold(bool file) { return file ? 6144 : 192; }
+// The timing that fits the ring the handle really has. The first source settles the ring's
+// length, and later sources of either kind are decoded into that same ring, so the kinds of the
+// sources do not tell how much it can take.
+const StreamTiming& RingTiming(const SoundRecord* r) {
+  const std::uint64_t fileRing = RingBytes(r->Format.nAvgBytesPerSec, r->Format.nBlockAlign, FileTiming);
+  return static_cast<std::uint64_t>(r->StreamBufferBytes) >= fileRing ? FileTiming : MemoryTiming;
+}
+std::uint32_t FirstFillBytes(std::uint32_t avg, std::uint32_t ba, const StreamTiming& timing) {
+  return RoundDown(static_cast<std::uint64_t>(avg) * timing.Ahead / 256, ba);
+}
+std::uint32_t RefillDistance(std::uint32_t avg, std::uint32_t ba, const StreamTiming& timing) {
+  return RoundUp(static_cast<std::uint64_t>(avg) * timing.Ahead / 256, ba);
+}
 std::uint32_t StepBytes(std::uint32_t avg, std::uint32_t ba) { return RoundDown(avg / 8, ba); }
 
 // Gives the ring offset where the next byte will go. Once Region1 is full and a Region2 exists,
@@ -209,7 +226,6 @@
 }
 
 void AdvanceWriteCursor(SoundRecord* r, std::uint32_t written, bool firstFill) {
-  const bool file = r->StreamFromFile != 0;
   const std::uint32_t S = static_cast<std::uint32_t>(r->StreamBufferBytes);
   // The first fill starts at offset 0, so the amount written is the cursor itself. This also
   // replaces the -800 marker, and a limit of 0 admits the play cursor from the ring's start up to
@@ -226,7 +242,9 @@
   // with a distance of 132300, a cursor at 170000 advanced by 22048 wraps to 15648, and its limit
   // becomes -116652 + 176400 = 59748.
   std::int64_t v = static_cast<std::int64_t>(w) -
-                   RefillDistance(r->Format.nAvgBytesPerSec, r->Format.nBlockAlign, file);
+                   RefillDistance(r->Format.nAvgBytesPerSec, r->Format.nBlockAlign, RingTiming(r));
+  // The distance is a quarter of a second shorter than the ring it is chosen for, so adding one
+  // ring length always brings the limit back into the ring.
   if (v < 0) v += S;
   r->StreamRefillLimit = static_cast<std::uint32_t>(v);
 }
@@ -258,8 +276,8 @@
   const std::uint32_t ba = r->Format.nBlockAlign;
   const std::uint32_t avg = r->Format.nAvgBytesPerSec;
   const std::uint32_t S = static_cast<std::uint32_t>(r->StreamBufferBytes);
-  const bool file = r->StreamFromFile != 0;
   if (ba == 0 || avg == 0 || S == 0) return -1;
+  const StreamTiming& timing = RingTiming(r);
   // This comes first because it clears a pending jump the cursor has passed, which frees the
   // record for AdvanceStreamSource later in the same pass.
   UpdateStreamPlayPosition(handle, 1);
@@ -304,7 +322,7 @@
     // -800. A stopped stream with a real write cursor keeps its contents for a resume.
     if (r->StreamWriteCursor != static_cast<std::uint32_t>(-800)) return 0;
     firstFill = true;
-    amount = FirstFillBytes(avg, ba, file);
+    amount = FirstFillBytes(avg, ba, timing);
     at = 0;
   } else {
     GetPlatformSoundBufferPosition(ring, &p, nullptr);
@@ -320,7 +338,7 @@
       d = p < w ? w - p : static_cast<std::uint64_t>(w) + S - p;
     }
     std::uint64_t t = d * 512 / avg;
-    std::uint32_t T = TopUpThreshold(file);
+    std::uint32_t T = timing.TopUp;
     // Below the threshold the pass writes enough to reach it, otherwise a fixed eighth of a
     // second. At 176400 bytes a second, 22050 bytes ahead give t = 64, so (192 - 64) * 176400 /
     // 512 = 44100 bytes are asked for. The comparison also keeps the unsigned subtraction from
@@ -535,7 +553,6 @@
   bool wantLoops = params->LoopStartMs == params->LoopEndMs && params->LoopStartSamples == params->LoopEndSamples &&
                    params->IgnoreLoopPoints == 0;
   if (createType == 3) {
-    r->StreamFromFile = 1;
     if (OpenSoundDecoder(&s->Converter, stream, params->DecoderSkipMask, params->DecoderBytesPerSample,
                          params->DecoderMovieAudio) < 0) {
       WriteLogText(u"音声データのオープンに失敗しました");
@@ -617,9 +634,11 @@
     }
   } else {
     r->Format = format;
+    // The first source settles the ring's length for every source that follows it.
+    const StreamTiming& timing = createType == 3 ? FileTiming : MemoryTiming;
     // A format without a frame size or rate cannot be streamed, nor one whose ring would not
     // fit the ring's 32-bit size.
-    std::uint64_t ring = RingBytes(format.nAvgBytesPerSec, format.nBlockAlign, createType == 3);
+    std::uint64_t ring = RingBytes(format.nAvgBytesPerSec, format.nBlockAlign, timing);
     (void)sharedStream;  // no loader of this system shares a ring
     bool made = false;
     if (format.nBlockAlign != 0 && ring != 0 && ring <= 0x7FFFFFFF) {
@@ -630,7 +649,6 @@
     if (!made) {
       // Without its ring the handle is no stream sound: the add fails and the source goes.
       DropSource(s);
-      if (createType == 3) r->StreamFromFile = 0;
       return -1;
     }
     const std::uint32_t bytes = static_cast<std::uint32_t>(ring);
@@ -644,6 +662,9 @@
   }
   // A count of -1 survives the narrowing and selects the endless loop-back in AdvanceStreamSource.
   s->LoopCount = static_cast<std::int8_t>(loopCount);
+  // Tells that a file is among the sources, so it is set only once the file has been taken in: a
+  // refused source leaves it alone. The refill amounts do not depend on it, see RingTiming.
+  if (createType == 3) r->StreamFromFile = 1;
   ++r->StreamSourceCount;
   std::int64_t total = 0;
   for (int i = 0; i < r->StreamSourceCount; ++i) {
